The tile loader's tests mostly cover one half of its contract. Oversized tiles are refused, but no test shows that a tile within the limits still loads, and the oversized picture exceeds both sides at once. Missing altogether are a tile seen in two copies of the world, an aborted tile that returns at once, a timed-out tile that returns later, and a cache too small for what was viewed. Ready signals are counted without checking which tile they name. Please cover these cases and keep every existing check, so that a loader which refuses too much or forgets a tile no longer passes.

The bounds test serves two bad pictures. One is noise of 700 x 700 pixels, about 1.47 million bytes against a limit of 1048576, and the other is a single-colour square of twice `kMaxTileSide`, so 2048 x 2048. Both must end as a null tile, while a neighbouring generated tile loads. That proves refusal only for pictures far beyond the limits, and the tile that is accepted is the ordinary one from the fake server.

Two kinds of mistake pass such a test. A loader that compares only the width with the limit refuses 2048 x 2048 just as a correct one does. A loader that refuses anything over 256 pixels also passes, although `TileLoader` declares a side of up to 1024 and says that high-density servers send 512. The second mistake would leave the whole map empty with such a server, so the accepting side needs a test as much as the refusing side does.

To test one side at a time I need pictures that are not square, and `pngOf` takes a single `side`. I change it to take a `QSize` rather than write a second generator beside it. The noise flag and the fixed seed stay, so 700 x 700 noise gives the same bytes as before. The 2048 square stays as a case, and two more join it: 1025 x 256 and 256 x 1025. With a width-only comparison, 256 x 1025 would load and `EXPECT_EQ(fresh.tile(bad), nullptr)` would fail, whereas under the present cases that loader passes.

The new pictures are one pixel over the limit instead of double it, so they also pin where the limit lies. All three single-colour pictures must stay below the byte limit, or the wrong check could be the one that refuses them. The present code asserts this for its one picture, and I keep that assertion for each of the three.

On the accepting side I choose 512 x 512 noise and a single-colour square of exactly `kMaxTileSide`. The noise is 512 * 512 * 3 = 786432 bytes of pixels plus a little PNG overhead, so it is a heavy tile that still fits into 1048576. The 1024 square sits on the side limit and must load, because the contract says up to that side. I leave out a file of exactly the byte limit: it would need padding after the picture, and the test would then depend on how the decoder treats trailing bytes.

A refused tile is also supposed to behave like any failed one, which the comment above the bounds test says but the test does not check. After each refusal I pass the same view again and expect nothing in flight. `setWanted()` fills its pending table before it returns, so this can be checked without waiting. The time-out case gets the same treatment and one step more. Once the fault is cleared, the same view asks for nothing, an empty view follows, and the tile then has to load when it returns.

The next gap is the world drawn more than once. `TileId` allows a column outside the level's range, and `tileKey()` wraps it. At level 2 there are four columns, so `{2, -1, 1}` and `{2, 3, 1}` are the same tile. With both in view I expect one request in flight. While the server holds the answer, the view changes to one copy and then to the other, and the request must survive, because the tile is still wanted. A loader that compared unwrapped ids would abort it and ask again, and the check for a single request in the server's log would catch that.

I read the result of that test through the wrapped key only. `setWanted()` is documented to accept either form, but the declaration of `tile()` does not promise the same, and a test should not invent a promise. For the release I wait on `heldCount` and not on the request's arrival: a release that came before the server had parked the request would free nothing, and the test would hang until its time-out.

An aborted tile that comes back at once is the most delicate case. The present abort test moves to another tile and never returns to the first. If the view empties and refills without an event loop turn in between, the first request may still be finishing its cancellation when the second one starts under the same key. If the old request's clean-up disturbed the new one, the tile could be lost. I therefore hold the first request, clear the fault so that the second is served normally, make both calls back to back, and expect the tile after exactly two requests.

The cache bound is a constructor parameter that no present test passes. I want a cache of exactly two tiles, but writing 256 * 256 * 4 into the test would tie it to the decoded pixel format. Instead I load one tile with the shared loader, read `cache().bytes()`, and give a second loader twice that. Two tiles then fill the bound without passing it, so both must remain.

For the order of dropping, I load the first and the second tile, read the first through `tile()`, and then load the third. Reading a tile makes it the most recent, so the second has to go and the first has to stay. A cache that dropped by age of arrival would drop the first instead. Showing the second again must cost a second request for it, while the first stays at one. This also confirms that a dropped tile is not mistaken for a failed one.

The signal check in the view test increments `ready` whatever the argument is. If the loader announced one tile repeatedly, the count would still match. I keep the count and collect the keys as well, but only those whose tile can be read from inside the slot, because a view presumably repaints on that signal. The collected set must equal the set of wanted tiles. The columns there are near Paris at level 12, far from the edge of the world, so the wrapped key and the wanted id are the same.

Two small helpers in the fixture keep the new tests short. `servePng` takes over the fault that the bounds test builds by hand, since the accepting test needs the same one. `showAndWait` sets the view and waits until nothing is in flight. I use it only where nothing has to be checked between those two steps; the tests that look at `inFlight()` right after `setWanted()` keep the separate calls.

I do not test that a held request is still alive one millisecond before `kTileTimeoutMs`. The client has its own receive limit of 15000 ms by default, and whether the loader raises it for tiles still has to be checked. The remaining expectations rest on the loader's declared contract, and the new waits run on loopback answers, so no test needs real waiting for a time-out.

@@ -2,8 +2,8 @@
  * Drives the loader against a local fake HTTP server and checks which requests go out and which
  * tiles end up readable. Each test sets faults on tile paths, calls setWanted() and waits until
  * nothing is in flight before it looks at the results. Timers are virtual, so the time-out can be
- * reached without real waiting. Tests that need empty failure and cache state build their own
- * loader on the shared client.
+ * reached without real waiting. Tests that need empty failure and cache state, or another cache
+ * bound, build their own loader on the shared client.
  */
 #include "features/media/map/tile_loader.h"
 
@@ -29,15 +29,15 @@
          std::to_string(t.y) + ".png";
 }
 
-// A PNG of side x side pixels: noise (which does not compress) or one colour.
-std::string pngOf(int side, bool noise) {
-  QImage image(side, side, QImage::Format_RGB32);
+// A PNG of that many pixels: noise (which does not compress) or one colour.
+std::string pngOf(QSize size, bool noise) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   // The fixed seed gives the same noise, and so the same file size, on every run.
   QRandomGenerator random(7);
   if (noise)
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) image.setPixel(x, y, random.generate() | 0xff000000u);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, random.generate() | 0xff000000u);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -59,6 +59,22 @@
   }
 
   QString base() const { return QString::fromStdString(server.baseUrl() + fakes::kTilePrefix); }
+
+  // Makes the server answer the tile with this PNG in place of its generated one.
+  void servePng(const TileId& t, const std::string& png) {
+    fakes::Fault fault;
+    fault.status = 200;
+    fault.body = png;
+    fault.contentType = "image/png";
+    server.setFault("GET", tilePath(t), fault);
+  }
+
+  // Gives the loader a new view and waits until nothing is in flight; false when that takes too
+  // long.
+  bool showAndWait(TileLoader& target, const QList<TileId>& tiles) {
+    target.setWanted(tiles);
+    return test::waitUntil([&] { return target.inFlight() == 0; });
+  }
 
   FakeHttpServer server;
   test::VirtualTimerSource timers;
@@ -73,11 +89,18 @@
   const MapCamera camera{{48.8566, 2.3522}, 12, 0};
   const QList<TileId> tiles = tilesInView(camera, {900, 700});
   int ready = 0;
-  QObject::connect(&loader, &TileLoader::tileReady, [&ready] { ++ready; });
+  QSet<TileId> announced;
+  QObject::connect(&loader, &TileLoader::tileReady, [&](const TileId& key) {
+    ++ready;
+    // A view draws on this signal, so the tile must be readable by now.
+    if (loader.tile(key)) announced.insert(key);
+  });
   loader.setWanted(tiles);
   ASSERT_TRUE(test::waitUntil([&] { return loader.inFlight() == 0; }));
   EXPECT_TRUE(allLoaded(tiles));
   EXPECT_EQ(ready, tiles.size());
+  // The count alone would also hold if one tile were announced several times.
+  EXPECT_TRUE(announced == QSet<TileId>(tiles.begin(), tiles.end()));
   const auto seen = server.requests();
   // Equal counts show that no tile was requested twice.
   ASSERT_EQ(seen.size(), size_t(tiles.size()));
@@ -121,6 +144,50 @@
   test::drainEvents();
   EXPECT_EQ(loader.tile(held), nullptr);
   EXPECT_FALSE(loader.cache().contains(held));
+}
+
+TEST_F(TileLoaderTest, AnAbortedTileThatComesBackAtOnceIsFetched) {
+  const TileId back{3, 4, 2};
+  fakes::Fault hold;
+  hold.hold = true;
+  server.setFault("GET", tilePath(back), hold);
+  loader.setWanted({back});
+  ASSERT_TRUE(server.waitForRequest("GET", tilePath(back)));
+  // Only the first request meets the fault; the second one is served.
+  server.clearFault("GET", tilePath(back));
+  // No event runs between the two calls, so the first request may still be ending when the second
+  // one starts under the same key. Its end must not take the new one along.
+  loader.setWanted({});
+  EXPECT_EQ(loader.inFlight(), 0);
+  loader.setWanted({back});
+  EXPECT_EQ(loader.inFlight(), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return loader.tile(back) != nullptr; }));
+  EXPECT_EQ(loader.inFlight(), 0);
+  EXPECT_EQ(server.requestCount("GET", tilePath(back)), 2);
+  server.release("GET", tilePath(back));
+}
+
+TEST_F(TileLoaderTest, ATileInTwoCopiesOfTheWorldIsOneRequest) {
+  // Level 2 is four tiles wide, so column -1 is column 3 of the next copy to the west.
+  const TileId west{2, -1, 1}, key{2, 3, 1};
+  ASSERT_TRUE(tileKey(west) == key);
+  fakes::Fault hold;
+  hold.hold = true;
+  server.setFault("GET", tilePath(key), hold);
+  loader.setWanted({west, key});
+  EXPECT_EQ(loader.inFlight(), 1);
+  // Waits for the hold itself, since a release before it would let nothing go.
+  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount("GET", tilePath(key)) == 1; }));
+  // While either copy is in view the tile is still wanted, so its request goes on.
+  loader.setWanted({west});
+  EXPECT_EQ(loader.inFlight(), 1);
+  loader.setWanted({key});
+  EXPECT_EQ(loader.inFlight(), 1);
+  server.release("GET", tilePath(key));
+  ASSERT_TRUE(test::waitUntil([&] { return loader.inFlight() == 0; }));
+  EXPECT_NE(loader.tile(key), nullptr);
+  // An abort and a new request would have left two.
+  EXPECT_EQ(server.requests().size(), size_t(1));
 }
 
 TEST_F(TileLoaderTest, AFailedTileStaysEmptyUntilItComesBackIntoView) {
@@ -177,25 +244,31 @@
   };
   // Noise of 700 x 700 pixels at 3 bytes each is about 1.47 million bytes, over the limit of
   // 1048576, while 700 stays within the 1024 side. Only the byte bound can refuse it.
-  const std::string tooLong = pngOf(700, true);
+  const std::string tooLong = pngOf({700, 700}, true);
   ASSERT_GT(qint64(tooLong.size()), TileLoader::kMaxTileBytes);
-  // The reverse case: 2048 pixels a side, but one colour packs far below the byte limit, so only
-  // the side check can refuse it.
-  const std::string tooWide = pngOf(TileLoader::kMaxTileSide * 2, false);
-  ASSERT_LT(qint64(tooWide.size()), TileLoader::kMaxTileBytes);
+  // The reverse case: too many pixels a side, but one colour packs far below the byte limit, so
+  // only the side check can refuse these. The last two pass the limit by one pixel and on one side
+  // only, so each side must be checked by itself.
+  const int side = TileLoader::kMaxTileSide;
+  const std::string tooLarge = pngOf({side * 2, side * 2}, false);
+  const std::string tooWide = pngOf({side + 1, 256}, false);
+  const std::string tooHigh = pngOf({256, side + 1}, false);
+  for (const std::string& png : {tooLarge, tooWide, tooHigh}) {
+    ASSERT_LT(qint64(png.size()), TileLoader::kMaxTileBytes);
+  }
   const TileId bad{6, 1, 1}, good{6, 2, 1};
-  for (const auto& c : {Case{"over 1 MiB", tooLong}, Case{"over the side", tooWide}}) {
+  for (const auto& c : {Case{"over 1 MiB", tooLong}, Case{"over both sides", tooLarge},
+                        Case{"over the width", tooWide}, Case{"over the height", tooHigh}}) {
     SCOPED_TRACE(c.name);
-    fakes::Fault fault;
-    fault.status = 200;
-    fault.body = c.png;
-    fault.contentType = "image/png";
-    server.setFault("GET", tilePath(bad), fault);
+    servePng(bad, c.png);
     TileLoader fresh(client, base());
     fresh.setWanted({bad, good});
     ASSERT_TRUE(test::waitUntil([&] { return fresh.inFlight() == 0; }));
     EXPECT_EQ(fresh.tile(bad), nullptr);
     EXPECT_NE(fresh.tile(good), nullptr);
+    // A refused tile counts as failed: still in view, it is not asked again.
+    fresh.setWanted({bad, good});
+    EXPECT_EQ(fresh.inFlight(), 0);
   }
 
   const TileId slow{6, 3, 1};
@@ -211,6 +284,61 @@
   EXPECT_TRUE(test::waitUntil([&] { return fresh.inFlight() == 0; }));
   EXPECT_EQ(fresh.tile(slow), nullptr);
   server.release("GET", tilePath(slow));
+  // So does a time-out: the tile rests while it is in view, and loads once it left and came back.
+  server.clearFault("GET", tilePath(slow));
+  fresh.setWanted({slow});
+  EXPECT_EQ(fresh.inFlight(), 0);
+  ASSERT_TRUE(showAndWait(fresh, {}));
+  ASSERT_TRUE(showAndWait(fresh, {slow}));
+  EXPECT_NE(fresh.tile(slow), nullptr);
+}
+
+// The accepting half of the bounds: a loader that refused too much would leave the map empty.
+TEST_F(TileLoaderTest, TilesWithinTheirBoundsAreLoaded) {
+  struct Case {
+    const char* name;
+    int side;
+    bool noise;
+  };
+  const TileId big{6, 4, 1};
+  // Noise of 512 x 512 pixels is about 786 thousand bytes: a heavy tile of a high-density server,
+  // still under the byte limit. The second case lies exactly on the side limit.
+  for (const auto& c : {Case{"high density", 512, true}, Case{"largest side", TileLoader::kMaxTileSide, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string png = pngOf({c.side, c.side}, c.noise);
+    ASSERT_LT(qint64(png.size()), TileLoader::kMaxTileBytes);
+    servePng(big, png);
+    TileLoader fresh(client, base());
+    ASSERT_TRUE(showAndWait(fresh, {big}));
+    EXPECT_NE(fresh.tile(big), nullptr);
+  }
+}
+
+TEST_F(TileLoaderTest, AFullCacheDropsTheTileUnusedLongest) {
+  const TileId first{7, 1, 1}, second{7, 2, 1}, third{7, 3, 1};
+  // Measures one decoded tile, so that the bound below does not depend on the pixel format.
+  ASSERT_TRUE(showAndWait(loader, {first}));
+  const qint64 tileBytes = loader.cache().bytes();
+  ASSERT_GT(tileBytes, 0);
+  server.clearRequests();
+
+  TileLoader bounded(client, base(), tileBytes * 2);
+  ASSERT_TRUE(showAndWait(bounded, {first}));
+  ASSERT_TRUE(showAndWait(bounded, {second}));
+  // Two tiles fill the bound without passing it.
+  EXPECT_EQ(bounded.cache().count(), 2);
+  // Reading the first tile leaves the second as the one unused longest, though it came later.
+  EXPECT_NE(bounded.tile(first), nullptr);
+  ASSERT_TRUE(showAndWait(bounded, {third}));
+  EXPECT_LE(bounded.cache().bytes(), tileBytes * 2);
+  EXPECT_TRUE(bounded.cache().contains(first));
+  EXPECT_FALSE(bounded.cache().contains(second));
+  EXPECT_TRUE(bounded.cache().contains(third));
+  // A dropped tile has not failed: back in view, it is fetched once more.
+  ASSERT_TRUE(showAndWait(bounded, {second}));
+  EXPECT_NE(bounded.tile(second), nullptr);
+  EXPECT_EQ(server.requestCount("GET", tilePath(second)), 2);
+  EXPECT_EQ(server.requestCount("GET", tilePath(first)), 1);
 }
 
 TEST_F(TileLoaderTest, NoBaseNoRequests) {
